When console output ends in the middle of a UTF-8 character, its leftover bytes vanish when the buffer is destroyed, so the user cannot tell that the text was cut. Show replacement characters for those bytes at the end, while redirected output stays unchanged.

On a console, Drain hands over whole characters and leaves a sequence cut at the end of the buffer for the next write to complete. That is right while more output may follow. The destructor, however, only calls Drain and ignores what it leaves behind. No next write can come at that point, so the bytes disappear along with the buffer and nothing marks the loss.

The remedy belongs in the destructor, because only there is it certain that the rest will not arrive. If Drain itself stopped holding bytes back, it would break characters that are merely split between two writes. Instead, I let Drain run as it does now and then pass any bytes between pbase() and pptr() to WriteConsoleText. That function converts with Wtf8ToUtf16, which is documented to turn each byte of a cut sequence into U+FFFD, so no new decoding is needed.

Take a console output of "ab" followed by the bytes E2 82. Today "ab" appears, and the two remaining bytes are lost on destruction. With the change, "ab" is followed by two U+FFFD characters. If the output ends in the full sequence E2 82 AC, Drain writes it and leaves nothing, so no mark is added. A file or pipe goes through WriteBytes and has no bytes held back, so its output stays byte for byte the same.

After a failed write, Drain returns false and has discarded the buffer, so the destructor should return without another attempt. If the final console write itself fails, the result can be ignored, since the object is going away and nobody can query it any more. A test needs a real console handle to pin down the new case: write a cut sequence, destroy the buffer and read the screen cells back. A test with a redirected handle should check that the same bytes arrive unaltered. The opening comment should also mention this last step of the destructor.

@@ -2,7 +2,8 @@
  * Drains a stream buffer into a Windows handle by one of two paths, chosen once in the
  * constructor. A console gets UTF-16 through WriteConsoleText, anything else its bytes through
  * WriteBytes. Drain then empties the buffer, except for a character cut at its end on a console;
- * after a failed write it discards whatever is buffered.
+ * after a failed write it discards whatever is buffered. The destructor shows a character that is
+ * still cut when the output ends as U+FFFD, one for each of its bytes.
  */
 #include "win32_output.h"
 
@@ -40,7 +41,13 @@
 }
 
 Win32OutputBuffer::~Win32OutputBuffer() {
-  Drain();
+  if (!Drain()) return;
+  // Only a console has bytes left here: the start of a character whose rest can no longer come.
+  // Output that ends in E2 82 leaves these two, and Wtf8ToUtf16 makes two U+FFFD of them, so the
+  // reader sees that the text was cut.
+  const std::size_t left = static_cast<std::size_t>(pptr() - pbase());
+  // The result is ignored: nobody can ask this object about a failure any more.
+  if (left > 0) WriteConsoleText(pbase(), left);
 }
 
 bool Win32OutputBuffer::WriteBytes(const char* data, std::size_t size) {
